Several ToggleChip tests claim that something does not happen, but check before it could have happened. The focus check runs straight after the first click, before focus could arrive. The Alt-click, press, release-outside and disabled-chip checks likewise miss a toggle that is only posted. The repaint test ignores whether display frames came at all, so a stalled window passes as a resting chip. These checks should run once pending messages and a few frames have been handled, and missing frames should fail the test. Otherwise a regression in the chip can pass unnoticed.

The common fault is timing. A check that something happened can run right after the input, because it fails if the effect is missing. A check that something did not happen means little at that moment, because an effect that travels through the message queue has not had its turn yet. The affected tests send synthetic input and then read the chip in the next statement, without running the message loop in between.

The focus check is the clearest case. After the first click the test expects `chip.hasKeyboardFocus (false)` to be false. Keyboard focus for a desktop window is given by the window system, so it probably arrives as an event that only the message loop handles. If the chip did ask for focus on a click, the present line would most likely still read false and the test would pass.

The Alt-click test has the same shape. It checks that `toggles` is still 1, that `bypass` is still true and that `begins` is still 1, directly after the second click returns. A chip that ran the Alt action and also posted a toggle would satisfy all three at that moment. Shortly afterwards `toggles` would be 2 and `bypass` false, but nobody would be looking any more.

The press and release test reads `chip.on` right after `down`, and again right after a release at x 150. It also watches nothing but `chip.on`. Two toggles in a row would leave that flag as it was, so I want the number of `onToggle` calls checked next to the state.

The repaint test is wrong in another way. `pumpFrames` returns false when the requested frames do not come in time, and the test drops that result everywhere. Suppose `chip.paints` is 2 and the window delivers no frames. The loop sets `previous` to 2, the batch times out, the count is still 2, and the loop ends as if painting had settled. `atRest` becomes 2, the next wait times out too, and 2 equals 2, so the resting check passes although no complete run of frames was observed. With the new lines the first timed-out batch fails the test and says that the frames did not come.

The same loop has two smaller holes. It gives up after 30 batches without saying so, and then uses a count that is still moving as the resting count. It also accepts a count of 0. If the first expose is late, the first batch leaves `chip.paints` at 0, the loop stops, and a paint during the following 18 frames makes it 1. The test then blames a resting chip for its very first paint. The comment above the loop says that late exposes are what it is there for, so a chip that has not painted yet must not count as settled. Under the new rule that first batch is not enough: the batch with the paint goes from 0 to 1, and the next one, from 1 to 1, ends the wait.

For the input tests I use `test::settle`, which the support header already provides for this purpose: it dispatches the pending messages and then waits for two frames of the window. I prefer it to a bare `dispatchPending`, because an effect driven by the chip's frame callback would need a frame to appear. A fixed sleep would be worse than either, since it handles no messages. `settle` also returns whether the frames came, so I wrap it in `ASSERT_TRUE`; carrying on after a failed wait would only bring back the empty checks.

I do not want to weaken the checks for things that must happen at once. In the click test the gesture counts and the `toggles` array are compared right after the click, and that stays. I repeat those comparisons after the wait, so that a second gesture or callback trailing the first click is caught as well. In the Alt-click test `altClicks` is likewise checked before the wait and again after it. In the click test only the focus check moves behind the wait, and it loses nothing there, since focus taken at once would still be held two frames later.

In the press test the wait happens while the button is held. That is deliberate, because the claim is about a press that has not been released. The synthetic release afterwards is at the same point, so it should still count as a click. The clock behind the synthetic events moves by its own steps rather than by real time, so the wait does not change the spacing between the two presses that `advanceTime (600)` sets up.

For the disabled chip one wait after the last of the four attempts is enough, because the checks below it cover all of them together. `chip.on` and `listen.getValue()` describe only the final state, so a change followed by its reversal would escape them. `GestureCounter` also counts value changes, and the fixture's undo history starts empty, so I add that `changes` is 0 and that there is nothing to undo. Both follow from a chip that ignores its input.

The repaint logic goes into two small functions beside the other shared pieces at the top of the file. One waits for painting to come to rest and the other watches 18 frames for a paint. Both return a `testing::AssertionResult`, because there are distinct reasons to fail and a plain bool would hide which one applied. Adding `ASSERT_TRUE` around the existing `pumpFrames` calls would cover the timeouts, but the wait also needs the rule about the first paint and an outcome for running out of batches, and the 18-frame watch is needed twice.

After the fade I keep the short wait of 3 frames and only assert that it succeeded. Using the longer wait there would be tempting, but it would allow up to 30 batches of extra painting before the count is taken. The present test allows 3 frames, and I do not want a chip that keeps repainting for a while after its fade lands to get through.

`atRest` is still read before the 18 quiet frames, so the comparison with `atRest + 3` after the toggle keeps its meaning. The resting checks themselves become `EXPECT_TRUE`, as they were expectations before, while the waits they depend on are assertions. The cost is a few more display frames per test, and on a slow machine each wait ends as soon as its frames have arrived.

All of this should pass with the chip as it is, provided a click really does not take the focus, which is what the test's own message claims. It is worth confirming the new checks once by breaking the chip locally, for example by posting the toggle on a press or letting a click grab the focus. Each of those should now make the matching test fail.

@@ -59,6 +59,35 @@
 }
 
 const juce::Point<float> inside{ 40.0f, 11.0f };
+
+// Pumps the window's frames 9 at a time until a batch adds no paint to a chip that has painted.
+// Fails when the frames do not come in time, which would otherwise look like a rest, and when the
+// chip is still not at rest after 30 batches.
+testing::AssertionResult paintingComesToRest (const CountingChip& chip, juce::Component& shown)
+{
+    for (int i = 0; i < 30; ++i)
+    {
+        const auto before = chip.paints;
+        if (!test::pumpFrames (shown, 9))
+            return testing::AssertionFailure() << "the window's frames did not come in time";
+        // A count of 0 means that the first expose is still to come.
+        if (chip.paints > 0 && chip.paints == before)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not at rest after 30 batches, with " << chip.paints << " paints";
+}
+
+// Whether 18 frames of the window pass without a paint of the chip. Frames that did not come say
+// nothing about its painting, so they are a failure too.
+testing::AssertionResult repaintsNothing (const CountingChip& chip, juce::Component& shown)
+{
+    const auto before = chip.paints;
+    if (!test::pumpFrames (shown, 18))
+        return testing::AssertionFailure() << "the window's frames did not come in time";
+    if (chip.paints != before)
+        return testing::AssertionFailure() << (chip.paints - before) << " paints in 18 frames";
+    return testing::AssertionSuccess();
+}
 
 // A chip bound to a parameter of a framework processor, in a window, with the host's view of the
 // parameter's gestures.
@@ -101,7 +130,14 @@
     EXPECT_EQ (gestures.begins.load(), 1);
     EXPECT_EQ (gestures.ends.load(), 1);
     EXPECT_EQ (toggles, juce::Array<bool> ({ true }));
+    // The focus comes from the window system, so a chip that asked for it would have it only after
+    // the message loop has run. A second gesture or callback trailing the click would show by then
+    // as well.
+    ASSERT_TRUE (test::settle (holder));
     EXPECT_FALSE (chip.hasKeyboardFocus (false)) << "a click does not take the focus";
+    EXPECT_EQ (gestures.begins.load(), 1);
+    EXPECT_EQ (gestures.ends.load(), 1);
+    EXPECT_EQ (toggles, juce::Array<bool> ({ true })) << "one callback for one click";
 
     input.click (inside);
     EXPECT_FALSE (bypass.get());
@@ -163,8 +199,13 @@
     chip.onAltClick = [&] { ++altClicks; };
     input.click (inside, alt);
     EXPECT_EQ (altClicks, 1);
+    // A toggle that was only posted by the click has run once this returns.
+    ASSERT_TRUE (test::settle (holder));
+    EXPECT_EQ (altClicks, 1) << "one action for one click";
     EXPECT_EQ (toggles, 1);
     EXPECT_TRUE (bypass.get()) << "no toggle";
+    EXPECT_TRUE (chip.on);
+    EXPECT_EQ (gestures.ends.load(), 1);
     EXPECT_EQ (gestures.begins.load(), 1);
 }
 
@@ -175,12 +216,19 @@
     ChipHolder holder (chip);
     test::DesktopWindow window (holder, 200, 40);
     test::SyntheticInput input (chip);
+    // Counted as well as the state, which two toggles in a row would leave as it was.
+    int toggles = 0;
+    chip.onToggle = [&] (bool) { ++toggles; };
 
     input.move (inside);
     input.down (inside);
+    // The button stays down while messages and frames run, so a toggle posted by the press shows.
+    ASSERT_TRUE (test::settle (holder));
     EXPECT_FALSE (chip.on) << "nothing on press";
+    EXPECT_EQ (toggles, 0);
     input.up (inside);
     EXPECT_TRUE (chip.on);
+    EXPECT_EQ (toggles, 1);
     // Moves the synthetic clock on 600 ms, keeping the second press apart from the first click.
     input.advanceTime (600);
 
@@ -189,7 +237,10 @@
     // Dragged to x 150, past the chip's right edge, and released there.
     input.drag ({ 150.0f, 11.0f });
     input.up ({ 150.0f, 11.0f });
+    // The release gets the same time to show a late toggle as the press did.
+    ASSERT_TRUE (test::settle (holder));
     EXPECT_TRUE (chip.on) << "released outside: no toggle";
+    EXPECT_EQ (toggles, 1);
 }
 
 TEST (ToggleChip, ReturnAndAccessibilityPressToggle)
@@ -291,9 +342,14 @@
     input.click (inside, test::SyntheticInput::left (juce::ModifierKeys::altModifier));
     EXPECT_FALSE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     accessibilityOf (chip).getActions().invoke (juce::AccessibilityActionType::press);
+    // Whatever one of them may have posted runs before the checks.
+    ASSERT_TRUE (test::settle (holder));
 
     EXPECT_FALSE (chip.on);
     EXPECT_EQ (listen.getValue(), 0.0f);
+    // The value alone would not show a change that was taken back.
+    EXPECT_EQ (gestures.changes.load(), 0);
+    EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_EQ (toggles, 0);
     EXPECT_EQ (altClicks, 0);
     EXPECT_EQ (gestures.begins.load(), 0);
@@ -346,17 +402,11 @@
     ChipHolder holder (chip);
     test::DesktopWindow window (holder, 200, 40);
     // The window's first exposes may come late on a busy machine: wait until painting has settled.
-    for (int previous = -1, i = 0; i < 30 && chip.paints != previous; ++i)
-    {
-        // Pumps 9 frames at a time until a batch adds no paint, giving up after 30 batches.
-        previous = chip.paints;
-        test::pumpFrames (holder, 9);
-    }
+    ASSERT_TRUE (paintingComesToRest (chip, holder));
 
     const auto atRest = chip.paints;
     // 18 frames with nothing moving must add no paint.
-    test::pumpFrames (holder, 18);
-    EXPECT_EQ (chip.paints, atRest) << "a resting chip repaints nothing";
+    EXPECT_TRUE (repaintsNothing (chip, holder)) << "a resting chip repaints nothing";
 
     chip.toggle();
     // Waits for the on fade to finish; more than 3 new paints show that it was redrawn while it
@@ -366,9 +416,7 @@
 
     // A few frames let any paint still due after the fade landed go through before the count is
     // taken.
-    test::pumpFrames (holder, 3);
-    const auto settled = chip.paints;
-    test::pumpFrames (holder, 18);
-    EXPECT_EQ (chip.paints, settled);
+    ASSERT_TRUE (test::pumpFrames (holder, 3));
+    EXPECT_TRUE (repaintsNothing (chip, holder)) << "painting stops once the fade has landed";
 }
 } // namespace zell
